When a request target has a bad percent escape or a %00 deep inside a long path segment or query parameter, the usage error quotes only the first 80 bytes of that text. The part at fault is therefore missing, and the message gives no position. The error for a raw control character or space doesn't say where the byte is either. These errors should lead the reader to the fault. A shortened quotation should also not end or begin in the middle of an escape or a UTF-8 character. Messages must stay short, and decoding errors for texts of up to 80 bytes should read as they do now.

The errors from percentDecode() quote the text they refuse, and quoted() limits that quotation so that a huge target makes no huge message. The limit is right, but the choice of bytes is not. quoted() always takes the first 80 bytes and puts "..." behind them, whatever the message is about. It receives no index, so it cannot do better.

For a bad escape this defeats the quotation. The loop in percentDecode() knows the exact index `i` of the "%" it refuses, but it passes only `text` to quoted(). If `i` is 80 or more, the message claims that the quoted text holds a broken "%" and then shows 80 bytes without it. The NUL message has the same problem, since it also calls quoted(text) and drops `i`.

Long values are not exotic here. The server reads a query parameter called "cursor", and such values are probably long and opaque, so a client that damages one near its end gets a message that repeats the intact beginning. A service test also parses a segment of 100000 letters followed by a lone "%". Its error is a clear example of the gap.

With that target, the decoded piece is 100001 bytes long and the "%" has index 100000. Today the quotation is 80 letters "a" and then "...", so the "%" does not appear. With the new lines, `last` becomes 100001 and the window starts at index 99921. The quotation is then "...", 79 letters and the "%", and the message ends with ", at byte 100001 of 100001". The quotation itself stays the same length as before.

A fault in the middle shows the other half of the behaviour. Take a value of 120 bytes: 90 letters "a", then "%zz", then 27 letters "b". Today only 80 letters "a" are shown. The new window ends at index 110 and starts at index 30, so it holds 60 letters "a", the "%zz" and 17 letters "b", with "..." on both sides. The position reads "at byte 91 of 120".

I do this by giving quoted() a second argument `at`, the index that must remain in the quotation, with 0 as its default. With 0 the window is the beginning of the text, which is what the calls that quote a whole target or a parameter name want, so they need no change. The simpler fix would be to raise the limit of 80, but that only moves the point at which the fault disappears. Quoting the entire text would undo the reason for the limit.

The window isn't centred on the fault. kShownAfter reserves 20 bytes counted from the "%" itself, which is enough to show what follows it, and the rest goes to the bytes before it, which help more in recognising the place. While `at` is at most 60, std::max() picks kShown and the window is still the beginning of the text. Near the end, std::min() stops the window at text.size(), so all the room goes to the bytes before the fault.

Moving the window makes the cut points matter more. If a cut falls inside a valid "%41", the quotation can end in "%4...", which looks just like the mistake that the message describes. cutBefore() therefore looks at the two bytes before a cut and moves the cut back to a "%" found there. Without this, a reader could blame the wrong escape.

The same helper handles raw bytes above 127. These are legitimate input, because the check in parseTarget() lets bytes from 0x80 up through. A cut inside a multi-byte UTF-8 character leaves a fragment that may not print and may trouble whatever carries the message onward. cutBefore() steps back over at most three continuation bytes to the lead byte. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays where it was.

Both adjustments move backwards only, so their effect on the size is small. Moving the start back adds at most three bytes, and moving the end back removes at most three. The quotation therefore holds at most 83 bytes of the text, plus the dots and the quotation marks. The fault cannot fall out of the window, because the end lies at least 20 bytes past it unless it is the end of the text, and in that case it isn't moved.

The position is added to decoding errors only when the text is longer than kShown. A shorter text is shown whole, so its quotation already contains the broken escape, and the wording stays exactly as it is now. That matters to anyone who compares these messages. The count refers to the raw piece given to percentDecode(), such as one segment or one value, not to the whole target, because that piece is what the message quotes. It starts at 1, as the comment on position() says.

The check for control characters and spaces in parseTarget() is a related case. Its message quotes nothing and gives no position, so I walk the target by index and add the position for every length of target. For the four bytes "/a", NUL, "b", the message now ends with ", at byte 3 of 4". I don't quote the target there, since the offending byte would either be invisible or break the line. The old wording stays as the beginning of the message.

The two returns in percentDecode() would otherwise both repeat the choice of window and the test for the position, so I put those into badEscape(), which takes the text, the index and the description of the fault. The decoding itself is untouched: the same inputs are refused at the same byte, with the same usage status. The opening comment should also mention the partial quotation, because it already describes how the error texts are put together.

Tests should pin the 100000-letter segment, checking that the message holds the final "%", gives the position and stays short. Further cases are a fault in the middle with dots on both sides, a text of exactly 80 bytes with the old wording, and one of 81 bytes with a position. For the cuts, a valid escape and a multi-byte character should each lie across either end of the window. A %00 beyond byte 80 and the NUL target complete the set.

@@ -2,10 +2,14 @@
  * Takes request targets apart and does the percent coding in both directions. parseTarget() checks
  * the raw bytes, cuts the text at its separators and only then decodes each piece with
  * percentDecode(), so an escaped separator stays data. Failures come back as usage errors, whose
- * texts gain the name of the path or the parameter on the way up. The functions share no state,
- * and the result owns its strings, so it does not depend on the text it was parsed from.
+ * texts gain the name of the path or the parameter on the way up. A long text is quoted only in
+ * part; when it cannot be decoded, that part is chosen around the byte at fault, and the position
+ * of the byte is given as well. The functions share no state, and the result owns its strings, so
+ * it does not depend on the text it was parsed from.
  */
 #include "server/target.h"
+
+#include <algorithm>
 
 namespace kolva::server {
 namespace {
@@ -19,13 +23,62 @@
     return -1;
 }
 
-// Texts quoted in messages are cut, so that a huge target makes no huge message.
-std::string quoted(std::string_view text) {
-    constexpr std::size_t kShown = 80;
+// Texts quoted in messages are cut to about this many bytes, so that a huge target makes no huge
+// message.
+constexpr std::size_t kShown = 80;
+
+// How many of those bytes are kept for the byte at fault and what follows it. The larger part goes
+// to what comes before, which tells the reader where in the text he is.
+constexpr std::size_t kShownAfter = 20;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut in front of text[pos] back by up to three bytes, so that it splits neither an escape
+// nor a UTF-8 character. `pos` must be less than the size of the text.
+std::size_t cutBefore(std::string_view text, std::size_t pos) {
+    // Half of a good escape, such as "%4" from "%41", would look like the fault itself.
+    for (std::size_t back = 1; back <= 2 && back <= pos; ++back) {
+        if (text[pos - back] == '%') return pos - back;
+    }
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuation(text[start])) --start;
+    // No first byte within reach: the text is not UTF-8 here, and the cut may stay.
+    return isContinuation(text[start]) ? pos : start;
+}
+
+// Quotes the text; a long one is cut to a part that holds the byte at index `at`. Dots mark each
+// side on which something is left out.
+std::string quoted(std::string_view text, std::size_t at = 0) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (text.size() > kShown) {
+        // A fault near the beginning leaves the part there; one near the end moves it to the end.
+        last = std::min(text.size(), std::max(at + kShownAfter, kShown));
+        first = cutBefore(text, last - kShown);
+        if (last < text.size()) last = cutBefore(text, last);
+    }
     std::string out = "\"";
-    out += text.substr(0, kShown);
-    if (text.size() > kShown) out += "...";
+    if (first > 0) out += "...";
+    out += text.substr(first, last - first);
+    if (last < text.size()) out += "...";
     return out + "\"";
+}
+
+// The end of a message that says where the fault lies. Counts from 1, so index 2 of four bytes
+// gives ", at byte 3 of 4".
+std::string position(std::size_t at, std::size_t size) {
+    return ", at byte " + std::to_string(at + 1) + " of " + std::to_string(size);
+}
+
+// The error for a text whose escape at index `at` cannot be decoded. A text that is shown whole
+// needs no position.
+Status badEscape(std::string_view text, std::size_t at, const std::string& what) {
+    std::string message = quoted(text, at) + " holds " + what;
+    if (text.size() > kShown) message += position(at, text.size());
+    return Status::Usage(std::move(message));
 }
 
 }  // namespace
@@ -48,13 +101,12 @@
             const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                return Status::Usage(quoted(text) +
-                                     " holds a \"%\" that is not followed by two "
-                                     "hexadecimal digits");
+                return badEscape(text, i,
+                                 "a \"%\" that is not followed by two hexadecimal digits");
             }
             // For "%2F" the digits are 2 and 15, and 2 * 16 + 15 = 47 is "/".
             const char byte = static_cast<char>(hi * 16 + lo);
-            if (byte == '\0') return Status::Usage(quoted(text) + " holds a NUL byte (%00)");
+            if (byte == '\0') return badEscape(text, i, "a NUL byte (%00)");
             out += byte;
             // Skips the two digits; the loop's own step skips the "%". The decoded byte is not
             // looked at again, so "%252F" stops at "%2F".
@@ -95,11 +147,13 @@
     }
     // Beast's parser lets no such byte through; the parser on its own refuses them too, so a
     // NUL or a line break never reaches a loan's key.
-    for (const char c : target) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto u = static_cast<unsigned char>(target[i]);
         // Bytes from 0x80 up are let through as they are.
         if (u <= 0x20 || u == 0x7F) {
-            return Status::Usage("the request target holds a control character or a space");
+            // Gives the position alone: quoted, the byte would be invisible or break the line.
+            return Status::Usage("the request target holds a control character or a space" +
+                                 position(i, target.size()));
         }
     }
     Target out;
